When a JPEG or GIF test fixture cannot be encoded, the encoders handle it badly. A libjpeg error goes to the library's standard handler, which ends the process and takes the remaining tests with it. A giflib error does throw, but the text gives no reason, and the open GIF and its colour map are leaked.

Both encoders should report such an error as a std::runtime_error whose text includes the library's own reason, and should release what they hold. That way a bad fixture fails one test and explains itself. Fixtures that encode today must give the same bytes.

The opening comment already sets out the difference I want to remove: PNG and GIF failures surface as std::runtime_error, while JPEG errors are left to libjpeg's standard handler. That handler, installed by jpeg_std_error, prints the message and calls exit. In a test binary, one badly described JPEG therefore ends the run, and the tests that would have followed it never execute.

The heading above the JPEG helpers justifies this by saying that the input is ours. I don't find that convincing, because fixtures are exactly the code people change while writing a new test. The likely mistake is a wrong size or an empty image, and that should show up as one failing test with a readable text.

The GIF encoder has a different weakness. check throws std::runtime_error, but always with the fixed text "test GIF encoding failed", although giflib records an error code in the file's Error field. Also, EGifCloseFile and GifFreeMapObject stand at the end of encodeGifSpec, so an exception from any earlier check skips both. The result of EGifOpen is not tested either, so a null file would be passed straight to EGifSetGifVersion.

For JPEG I need my own error_exit, and that function must not return to libjpeg. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. Leaving with longjmp and throwing once control is back in our own C++ code is the way libjpeg expects this to be done.

longjmp brings its own rule: it must not skip the destructors of live C++ objects, and locals changed after setjmp have indeterminate values afterwards. So I put everything one compression owns into a JpegJob that lives in encodeJpegVariant, and I let writeJpeg do the libjpeg work on a reference to it. writeJpeg has no local object that needs a destructor while a libjpeg call is running, because even the sample vector belongs to the job. When it returns false, the caller throws in the ordinary way, and the job's destructor calls jpeg_destroy_compress.

The memory destination cannot simply stay. buffer becomes final only at jpeg_finish_compress, as the present comment says. When the output outgrows the first allocation, libjpeg replaces that memory internally, and until the finish our pointer can still refer to the old, already freed block. Calling std::free on it after a failure halfway through could free the same memory twice, while not calling it could leak.

A small destination manager avoids the question. libjpeg writes into a 4096-byte block inside the job, and each full block is appended to a Bytes vector, much as appendGif does for giflib. No malloc'd output buffer is left to release, on success or on failure. The callbacks find the job through client_data, which jpeg_create_compress preserves together with err. The dest pointer is not preserved, so I attach it after creation.

The flush callback has to take the whole block, because libjpeg does not promise a meaningful free_in_buffer at that moment. The final callback takes only the used part. Suppose a fixture encodes to 10000 bytes. Two full blocks give 8192 bytes, the third holds 1808 with 2288 still free, and the last append copies those 1808. Today jpeg_mem_dest yields the same 10000 bytes in one allocation. The compression settings between the two places I touch are not involved, so the encoded data does not change.

A default-constructed RgbImage makes a good failure example. Its width and height are 0, so jpeg_start_compress rejects it. Under the present code the standard handler prints its message and the process exits. With the new code, leaveJpeg formats the message into the job and jumps, writeJpeg returns false, and the caller gets a std::runtime_error that starts with "test JPEG encoding failed: " and ends with libjpeg's text, probably something about an empty image.

The formatting can happen in leaveJpeg itself, because the message depends on parameters stored in the error manager, which is at hand there as cinfo->err. Since I replace error_exit, libjpeg no longer prints the fatal message to stderr, so carrying it in the exception is what keeps it from being lost. I leave the other handlers from jpeg_std_error in place, so warnings behave as they do now.

For GIF, giflib returns status codes instead of jumping, so ordinary ownership is enough. Two std::unique_ptr types with small deleters close the file and free the map on whichever path leaves the function. I create the map before the file, so that on failure, too, the map is released only after the file has been closed, which is the order the present comment asks for. out has to be declared before both, because EGifCloseFile still writes the trailer through appendGif.

On the successful path I still close explicitly, because a failed close should be reported. fileOwner.release() gives up ownership first, so the file isn't closed a second time. The file is gone by then, so the reason comes from the error variable passed to EGifCloseFile. check now takes the file as well, to read gif->Error after the call has failed. For example, if EGifPutLine returns GIF_ERROR, the text today is just "test GIF encoding failed", with the file and map leaked; afterwards the text continues with what GifErrorString gives for that code. GifErrorString returns null for an unknown code, so there is a fallback text.

The callers pass the encoders' results straight to the decoders or keep them as Bytes, so the signatures of encodeJpegVariant and encodeGifSpec stay as they are. The longer GIF text still begins with the old words. A test that compared the full text would notice, but that seems unlikely for a fixture helper; a quick search should settle it.

A test should pin down that encoding a default RgbImage in each JpegVariant throws std::runtime_error, and that a normal fixture encodes correctly right afterwards in the same process. It should compare only the prefix of the text, because the rest belongs to the library and can vary between versions. A JPEG fixture well above 4096 bytes that still decodes close to its source would cover the joins between blocks. The GIF path is harder to provoke without a faulty spec, so there the existing round trips mainly guard the successful close, and running them under a leak checker would confirm the ownership.

@@ -2,10 +2,9 @@
  * Builds the fixtures that the imaging tests share: synthetic RGB images and ways to compare them,
  * whole-file reads and writes, a temporary folder that removes itself, and encoders that call
  * libjpeg, libpng and giflib directly to produce the JPEG, PNG and GIF layouts a test describes.
- * Each encoder collects its output in memory. libjpeg fills a buffer that is copied out and then
- * freed, while libpng and giflib go through write callbacks that append to a Bytes vector passed
- * as their user pointer. PNG and GIF failures surface as std::runtime_error, and JPEG errors are
- * left to libjpeg's standard handler.
+ * Each encoder collects its output in memory, through write callbacks that append to a Bytes
+ * vector reached by the library's user pointer. Errors that the libraries report surface as
+ * std::runtime_error, and for JPEG and GIF the text ends with the reason the library gives.
  */
 #include "TestImages.h"
 
@@ -14,12 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -112,7 +114,7 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
-// ---- JPEG variants (libjpeg's default error handler is fine here: the input is ours) ----
+// ---- JPEG variants ----
 
 namespace {
 
@@ -140,24 +142,68 @@
   return grey;
 }
 
-}  // namespace
-
-Bytes encodeJpegVariant(const RgbImage& image, JpegVariant variant, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+// Everything one compression owns. The callbacks below find it through cinfo.client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  Bytes samples;
+  Bytes out;
+
+  // Also safe when creation failed, because cinfo then has no memory manager to release.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's standard error_exit, which would end the whole test process.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->destination.next_output_byte = job->block;
+  job->destination.free_in_buffer = sizeof(job->block);
+}
+
+boolean appendJpegBlock(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  // libjpeg expects the whole block to be taken here, whatever free_in_buffer says.
+  job->out.insert(job->out.end(), std::begin(job->block), std::end(job->block));
+  startJpegBlock(cinfo);
+  return TRUE;
+}
+
+void appendJpegRest(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.insert(job->out.end(), std::begin(job->block),
+                  std::end(job->block) - job->destination.free_in_buffer);
+}
+
+// Returns false when libjpeg reports an error. leaveJpeg then jumps back into this function, so
+// the objects that need a destructor live in job, which belongs to the caller.
+bool writeJpeg(JpegJob& job, const RgbImage& image, JpegVariant variant, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
   // The error manager must be attached before jpeg_create_compress, because creation can already
   // report errors.
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = leaveJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.onError)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the buffer itself; buffer and size become final only at
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creation clears cinfo except for err and client_data, so the destination is attached after it.
+  job.destination.init_destination = startJpegBlock;
+  job.destination.empty_output_buffer = appendJpegBlock;
+  job.destination.term_destination = appendJpegRest;
+  cinfo.dest = &job.destination;
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
 
-  Bytes samples;
+  Bytes& samples = job.samples;
   switch (variant) {
     case JpegVariant::Progressive:
       cinfo.input_components = 3;
@@ -193,12 +239,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The data is copied into a vector before the buffer that libjpeg allocated is released with
-  // free.
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+Bytes encodeJpegVariant(const RgbImage& image, JpegVariant variant, int quality) {
+  JpegJob job;
+  if (!writeJpeg(job, image, variant, quality)) {
+    throw std::runtime_error(std::string("test JPEG encoding failed: ") + job.message);
+  }
+  return std::move(job.out);
 }
 
 // ---- PNG variants ----
@@ -269,9 +320,31 @@
   return count;
 }
 
-void check(int result) {
-  if (result == GIF_ERROR) throw std::runtime_error("test GIF encoding failed");
-}
+[[noreturn]] void failGif(int error) {
+  // GifErrorString returns null for a code it does not know.
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("test GIF encoding failed: ") +
+                           (reason != nullptr ? reason : "unknown error"));
+}
+
+// giflib leaves the code of a failed call in the file's Error field.
+void check(const GifFileType* gif, int result) {
+  if (result == GIF_ERROR) failGif(gif->Error);
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    // Runs only while another failure is being reported, so a second one is dropped.
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using GifFileOwner = std::unique_ptr<GifFileType, GifCloser>;
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMapOwner = std::unique_ptr<ColorMapObject, GifMapFreer>;
 
 void putTransparency(GifFileType* gif, int index) {
   // The fields are: disposal unspecified, no user input, zero delay, and the transparent palette
@@ -280,7 +353,7 @@
   GifByteType block[4];
   // The encoded extension is four bytes, and its length comes back from the call.
   const auto length = EGifGCBToExtension(&control, block);
-  check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
+  check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
 }
 
 // giflib wants the rows of an interlaced frame in stored order (pass by pass).
@@ -304,40 +377,45 @@
 
 Bytes encodeGifSpec(const GifSpec& spec) {
   Bytes out;
-  int error = 0;
-  // out becomes the GIF's UserData, which appendGif appends to.
-  GifFileType* gif = EGifOpen(&out, appendGif, &error);
   std::vector<GifColorType> colours;
   for (const Rgb& c : spec.palette) colours.push_back({c[0], c[1], c[2]});
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // The map is made before the file, so that it is released only after the file has been closed.
+  const GifMapOwner mapOwner(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  ColorMapObject* map = mapOwner.get();
+  int error = 0;
+  // out becomes the GIF's UserData, which appendGif appends to. It has to outlive fileOwner,
+  // because closing the file still writes to it.
+  GifFileOwner fileOwner(EGifOpen(&out, appendGif, &error));
+  GifFileType* gif = fileOwner.get();
+  if (gif == nullptr) failGif(error);
   // true selects the GIF89 version, which the graphics control extension belongs to.
   EGifSetGifVersion(gif, true);
   // Passes colour resolution 8 and background index 0; the palette goes either here as the global
   // map or below as the frame's local map.
-  check(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0,
-                          spec.globalPalette ? map : nullptr));
+  check(gif, EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0,
+                               spec.globalPalette ? map : nullptr));
   // The control extension has to be written before the image descriptor of the frame it applies
   // to.
   if (spec.transparentIndex >= 0) putTransparency(gif, spec.transparentIndex);
-  check(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
-                         spec.globalPalette ? nullptr : map));
+  check(gif, EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
+                              spec.globalPalette ? nullptr : map));
   for (int y : storedRowOrder(spec.height, spec.interlaced)) {
     // pixels is in display order, so row y spans y * width to (y + 1) * width and pixels needs
     // width * height entries.
     Bytes row(spec.pixels.begin() + y * spec.width, spec.pixels.begin() + (y + 1) * spec.width);
-    check(EGifPutLine(gif, row.data(), spec.width));
+    check(gif, EGifPutLine(gif, row.data(), spec.width));
   }
   if (spec.secondFrame) {
     // The extra frame covers the whole screen from (0, 0), is not interlaced, has no local map and
     // every index is 0.
-    check(EGifPutImageDesc(gif, 0, 0, spec.screenWidth, spec.screenHeight, false, nullptr));
+    check(gif, EGifPutImageDesc(gif, 0, 0, spec.screenWidth, spec.screenHeight, false, nullptr));
     Bytes row(static_cast<std::size_t>(spec.screenWidth), 0);
     for (int y = 0; y < spec.screenHeight; ++y)
-      check(EGifPutLine(gif, row.data(), spec.screenWidth));
-  }
-  check(EGifCloseFile(gif, &error));
-  // The map is released only after the file has been closed.
-  GifFreeMapObject(map);
+      check(gif, EGifPutLine(gif, row.data(), spec.screenWidth));
+  }
+  // Closed here rather than by fileOwner, so that a failure is reported. release() keeps
+  // fileOwner from closing the file a second time.
+  if (EGifCloseFile(fileOwner.release(), &error) == GIF_ERROR) failGif(error);
   return out;
 }
 
